While a finished game waits for its release date, the calendar does not show which of the six week cards belongs to the week in the chooser. The player has to match it by eye, although the hint on "Choose" says to look at the weeks around it first. In release mode the cards should make the selected week and the weeks directly before and after it stand out. Each card should show how many games it lists and let the player select its week. The chooser should sum up the listed games around the selected week. Outside release mode the calendar stays as it is.

In release mode the panel asks the player for one decision, the week the game goes on sale. The hint on `Choose` says what that decision rests on: strong games released close to the chosen week take the buyers. The panel holds the material for it, because the week cards list the announced games, but it does not connect the chooser to those cards.

The gap is in `Render`. It passes `view.ChooserSelected` to `ShowChoices` for the `ChooserWeeks` combo box and uses the value nowhere else in these lines. The card loop writes `column.Title` into `Titles[k]` and sets the row count of the grid, and neither depends on the selection. The player therefore reads a week in the combo box and searches the card titles for it.

The card layout makes the search harder. The cards start in two columns and three rows, so the week at index 2 is at the left of the second row, while the week before it is at the right of the first row. Neighbouring weeks are often diagonal to each other, and those are the weeks the hint tells the player to compare.

I want three things in release mode. The titles of the selected week and its direct neighbours get a background colour, stronger for the selected one. Each card gets a footer with its game count and a link that selects its week. The chooser gets a second row that states the counts around the selected week in words, so the comparison does not depend on colour alone.

All of this rests on chooser position k being the week of card k. The action that finally sets the release week is documented as the position in the chooser at the calendar's current week offset, with positions 0 to 5, and there are six cards. So the mapping is almost certainly one to one, but it should still be checked against the code that fills `ChooserItems`. Comparing the week texts instead would tie the panel to two separate text formats, which is more fragile.

For selecting from a card I use a `TLinkButton` rather than mouse clicks on the whole card. Catching clicks on a frame that contains a table needs an event filter, and nothing would tell the player that the card is clickable. The link sends `TChooseCalendarWeek` with the card's index, the same gesture the combo box sends, so the game keeps the selection and the panel stores nothing. The link only selects. `Choose` still releases the game, and the hint on the link says so.

The new labels and links can live without new members in the class. The footer widgets get object names, and small lookup functions in the anonymous namespace find them inside a card. This costs a few `findChild` calls per `Render` on a handful of child widgets, which is negligible. The links get `Qt::NoFocus`, because the combo box already serves the keyboard and the link of the selected card is disabled.

For the colours I append two rules to the style sheet on `Body()`. They select the `WeekTitle` object name together with a dynamic property `release`. A style sheet does not reevaluate a property selector by itself when the property changes, so `MarkWeekTitle` unpolishes and polishes the label. It does this only when the value differs, so a `Render` that leaves the selection alone does not restyle anything.

Take a page with `Offset` 0 whose six columns list 4, 1, 3, 0, 2 and 5 games, with `ChooserSelected` at 2 and no rating filter. Today the combo box shows its third item and the six titles look alike. With the change the third title has the strong colour and the second and fourth have the light one. The third footer reads "3 games listed" beside a disabled "Picked", and the chooser row reads "3 games listed, 1 the week before, 0 the week after".

The ends of a page need care, because a neighbouring week can be missing from the six columns. If `ChooserSelected` is 0 and `Offset` is 6 with the same counts, leaving out the earlier week could suggest that it is quiet. The row therefore reads "4 games listed, week before on the previous page, 1 the week after". With `Offset` 0 there is no earlier page, so that part is dropped. At the last column the same rule applies with the limit of 47, the largest offset the calendar has.

The counts follow the filters, and the wording has to admit that. A card lists only what the genre, platform and rating filters let through, so the text says "listed" and does not claim to count every competitor. When the rating filter stands on anything after its first choice, "All Games", the chooser row ends with "(lower ratings left out)". That also makes the filter useful here: the player can raise it and read how many strong games remain around a week.

An invalid selection must not mark anything. `ReleaseColumn` returns -1 outside release mode and for an index without a card, and `ReleaseRole` checks for a negative value before it compares distances. Without that check, -1 would lie one step from card 0 and would colour the first title on an ordinary visit. A card whose index is beyond the end of `ChooserItems` shows its count but no link, since the chooser has no such week to select.

The existing contents stay as they are. The title texts and grid rows are set as before, and the chooser's caption, combo box, year label and button keep their order in one row that now sits inside a vertical layout. The footers start hidden and are visible only while `releasing` is true, so outside release mode the cards give up no height.

A test should render outside release mode and check that no title has a `release` value and every footer is hidden. In release mode it should check the marks for a selection in the middle and at both ends, the singular and zero forms of the count, and the chooser text with and without a rating filter. It should also click the link on one card and check that `ChooserSelected` becomes that card's index while the game is still in release mode.

@@ -5,6 +5,10 @@
  * from Game.State.Lists, Game.Views.Calendar and the development ReleaseMode. resizeEvent moves
  * the six cards between two and three columns through PlaceWeeks. ChooseWeek is the only handler
  * that acts on the panel itself, hiding it once the release has its week.
+ *
+ * In release mode the cards also serve the choice: the titles of the chosen week and of the weeks
+ * beside it are coloured, and a footer on every card counts its games and picks its week. These
+ * footers and the chooser's summary are found by object name within their card.
  */
 #include "ui/panels/CalendarPanel.h"
 
@@ -16,8 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "game/Game.h"
@@ -61,12 +67,110 @@
     grid->setMinimumHeight(48);
     return grid;
 }
+
+// Added to the market style: colours for the title of the week picked for the release and for the
+// titles of the weeks right before and after it. MarkWeekTitle sets the "release" property.
+const char* const ReleaseWeekStyle = R"(
+QLabel#WeekTitle[release="chosen"] { background: #f2c14e; color: #1e1e1e; }
+QLabel#WeekTitle[release="beside"] { background: #f7e6b5; color: #1e1e1e; }
+)";
+
+// The parts of a card's release footer, found by name within the card.
+QWidget* FooterOf(const QWidget* card) {
+    return card->findChild<QWidget*>(QStringLiteral("WeekFooter"));
+}
+QLabel* FooterCount(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("WeekCount"));
+}
+QPushButton* FooterPick(const QWidget* card) {
+    return card->findChild<QPushButton*>(QStringLiteral("WeekPick"));
+}
+
+// The line below a week's games in release mode: how many there are, and a link that picks the
+// week. Hidden until Render finds the game in release mode.
+QWidget* MakeReleaseFooter(QWidget* card) {
+    auto* footer = new QWidget(card);
+    footer->setObjectName(QStringLiteral("WeekFooter"));
+    auto* layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setSpacing(6);
+    QLabel* count = Caption(QString(), footer);
+    count->setObjectName(QStringLiteral("WeekCount"));
+    SetHint(count, TCalendarPanel::tr("How many games this week lists with the filters above"));
+    auto* pick = new TLinkButton(QStringLiteral("Pick this week"),
+                                 TCalendarPanel::tr("Put this week into the release week box; \"Choose\" then "
+                                                    "releases your game in it"),
+                                 footer);
+    pick->setObjectName(QStringLiteral("WeekPick"));
+    // The chooser's list serves the keyboard, and the link of the picked week is disabled.
+    pick->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(count);
+    layout->addStretch(1);
+    layout->addWidget(pick);
+    footer->hide();
+    return footer;
+}
+
+// How many games a week of the page lists with the filters as they are set.
+int ListedGames(const TCalendarView& view, int week) {
+    return static_cast<int>(view.Columns[week].Rows.size());
+}
+
+QString ListedText(int games) {
+    if (games == 0) return QStringLiteral("No games listed");
+    if (games == 1) return QStringLiteral("1 game listed");
+    return QStringLiteral("%1 games listed").arg(games);
+}
+
+// The card of the week picked in the chooser; -1 outside release mode or when no card has it.
+int ReleaseColumn(const TCalendarView& view, bool releasing) {
+    const int chosen = view.ChooserSelected;
+    if (!releasing || chosen < 0 || chosen >= static_cast<int>(view.Columns.size())) return -1;
+    return chosen;
+}
+
+// The "release" property of a week's title: "chosen", "beside" or empty.
+QString ReleaseRole(int week, int chosen) {
+    if (chosen < 0) return QString();
+    if (week == chosen) return QStringLiteral("chosen");
+    if (week == chosen - 1 || week == chosen + 1) return QStringLiteral("beside");
+    return QString();
+}
+
+// A changed property reaches the style sheet only when the label is polished again.
+void MarkWeekTitle(QLabel* title, const QString& role) {
+    if (title->property("release").toString() == role) return;
+    title->setProperty("release", role);
+    title->style()->unpolish(title);
+    title->style()->polish(title);
+}
+
+// The chooser's summary: the games listed in the picked week and in the weeks beside it. A
+// neighbour on another page is named as such, so that it is not taken for a quiet week.
+QString AroundRelease(const TCalendarView& view, int chosen) {
+    if (chosen < 0) return QString();
+    const int last = static_cast<int>(view.Columns.size()) - 1;
+    QStringList parts;
+    parts.append(ListedText(ListedGames(view, chosen)));
+    if (chosen > 0)
+        parts.append(QStringLiteral("%1 the week before").arg(ListedGames(view, chosen - 1)));
+    else if (view.Offset > 0)
+        parts.append(QStringLiteral("week before on the previous page"));
+    if (chosen < last)
+        parts.append(QStringLiteral("%1 the week after").arg(ListedGames(view, chosen + 1)));
+    else if (view.Offset < 47)
+        parts.append(QStringLiteral("week after on the next page"));
+    QString text = parts.join(QStringLiteral(", "));
+    // The first choice of the filter is "All Games"; every other one hides some.
+    if (view.RatingFilter.Selected > 0) text += QStringLiteral(" (lower ratings left out)");
+    return text;
+}
 } // namespace
 
 TCalendarPanel::TCalendarPanel(const TGame& game, TPanelHost& host, QWidget* parent)
     : TContentPanel(QStringLiteral("Release Calendar"), game, host, parent) {
     // Set on Body so that every widget built below inherits the market style.
-    Body()->setStyleSheet(QString::fromLatin1(MarketStyleSheet()));
+    Body()->setStyleSheet(QString::fromLatin1(MarketStyleSheet()) + QString::fromLatin1(ReleaseWeekStyle));
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(12, 10, 12, 0);
     layout->setSpacing(8);
@@ -96,9 +200,11 @@
     // The week chooser of a finished game waiting for its release date.
     Chooser = MakeMarketCard(Body());
     Chooser->setObjectName(QStringLiteral("ReleaseChooser"));
-    auto* chooserLayout = new QHBoxLayout(Chooser);
+    auto* chooserLayout = new QVBoxLayout(Chooser);
     chooserLayout->setContentsMargins(10, 6, 10, 6);
-    chooserLayout->setSpacing(6);
+    chooserLayout->setSpacing(4);
+    auto* chooserRow = new QHBoxLayout;
+    chooserRow->setSpacing(6);
     auto* chooserCaption = new QLabel(QStringLiteral("Release week :"), Chooser);
     chooserCaption->setObjectName(QStringLiteral("ChooserCaption"));
     ChooserWeeks = MakeMarketCombo(tr("The week your game goes on sale"), Chooser);
@@ -109,11 +215,18 @@
                               tr("Release your game in the chosen week. Look at the weeks around it first: "
                                  "strong games released close to yours take your buyers."),
                               Chooser);
-    chooserLayout->addWidget(chooserCaption);
-    chooserLayout->addWidget(ChooserWeeks);
-    chooserLayout->addWidget(ChooserYear);
-    chooserLayout->addStretch(1);
-    chooserLayout->addWidget(Choose);
+    chooserRow->addWidget(chooserCaption);
+    chooserRow->addWidget(ChooserWeeks);
+    chooserRow->addWidget(ChooserYear);
+    chooserRow->addStretch(1);
+    chooserRow->addWidget(Choose);
+    chooserLayout->addLayout(chooserRow);
+    // What the picked week and its neighbours list, in words below the choice itself.
+    QLabel* around = Caption(QString(), Chooser);
+    around->setObjectName(QStringLiteral("AroundRelease"));
+    around->setWordWrap(true);
+    SetHint(around, tr("The games listed for the week picked and for the weeks right before and after it"));
+    chooserLayout->addWidget(around);
     // Hidden until Render finds the game in release mode.
     Chooser->hide();
     layout->addWidget(Chooser);
@@ -134,6 +247,7 @@
         cardLayout->addWidget(Titles[k]);
         // Stretch 1 gives the grid all of the card's spare height below the title.
         cardLayout->addWidget(Grids[k], 1);
+        cardLayout->addWidget(MakeReleaseFooter(card));
     }
     // WeekColumns starts at 0, so this first call always lays the cards out: two columns, three
     // rows.
@@ -183,6 +297,10 @@
     connect(Rating, &QComboBox::activated, this, [this](int index) { Act(TChooseCalendarRating{index}); });
     connect(ChooserWeeks, &QComboBox::activated, this,
             [this](int index) { Act(TChooseCalendarWeek{index}); });
+    // The link on a card picks its week just as the chooser's list does.
+    for (int k = 0; k < ColumnCount; ++k)
+        connect(FooterPick(Cards[k]), &QPushButton::clicked, this,
+                [this, k] { Act(TChooseCalendarWeek{k}); });
     // Choose goes through ChooseWeek rather than a lambda because the panel may have to hide after
     // the gesture.
     connect(Choose, &QPushButton::clicked, this, &TCalendarPanel::ChooseWeek);
@@ -227,6 +345,8 @@
         weeks.append(FromCp1252(item));
     ShowChoices(ChooserWeeks, weeks, view.ChooserSelected);
     ChooserYear->setText(FromCp1252(view.ChooserYearLabel));
+    const int chosen = ReleaseColumn(view, releasing);
+    Chooser->findChild<QLabel*>(QStringLiteral("AroundRelease"))->setText(AroundRelease(view, chosen));
     // Once the release has begun, "Choose" is the only way out.
     XButton()->setVisible(!releasing);
     CloseLink()->setVisible(!releasing);
@@ -234,6 +354,14 @@
     for (int k = 0; k < ColumnCount; ++k) {
         const TCalendarColumn& column = view.Columns[k];
         Titles[k]->setText(FromCp1252(column.Title));
+        MarkWeekTitle(Titles[k], ReleaseRole(k, chosen));
+        FooterCount(Cards[k])->setText(ListedText(ListedGames(view, k)));
+        QPushButton* pick = FooterPick(Cards[k]);
+        pick->setText(k == chosen ? QStringLiteral("Picked") : QStringLiteral("Pick this week"));
+        pick->setEnabled(k != chosen);
+        // A week the chooser does not hold cannot be picked from its card either.
+        pick->setVisible(k < static_cast<int>(view.ChooserItems.size()));
+        FooterOf(Cards[k])->setVisible(releasing);
         QTableWidget* grid = Grids[k];
         // Setting the row count first drops surplus rows when the list shrinks; every remaining
         // row then gets fresh items, which the table owns once setItem has taken them.
